The tests on highlighted ranges in the editor field can crash instead of failing. When an expected range is not on the line where a test looks for it, the test reads through a null pointer or takes the last element of an empty list. The crash ends the whole test program, so the tests after it give no result.

A range missing from the line should be an ordinary failed check that shows what was found. The test that keeps ranges across an insertion should also confirm the place of both ranges, because today it looks at one.

`rangeOn()` promises the range that covers a line, or null, and it keeps that promise: an empty result from `SelectionsForLine()` becomes `nullptr`. The problem is in the tests that call it. In the overlap test, `merged` and `red` are dereferenced straight after the lookup, and the typing test reads `field.rangeOn(0)->Offset` in one expression. None of the three looks at the pointer first.

The `SelectionCount()` checks just before these lookups do not protect them. A count of 1 says that one range exists, not that it lies on line 0. Suppose joining the three red ranges recorded its lines wrongly, as 1 to 2 instead of 0 to 2. The count check would pass, `rangeOn(0)` would probably return null, and `merged->Offset` would then crash. That is exactly the kind of fault this test exists to report.

The green range has the same weakness in another form. It is the later range on line 2, so the test goes round `rangeOn()`, as the comment there tells it to, and calls `.back()` on whatever `SelectionsForLine(2)` returns. On an empty list that is undefined behaviour. It can crash, or it can hand back rubbish that fails a later comparison in a confusing way.

A crash costs more than a failed check. A failed `QCOMPARE` returns from the test function and Qt Test goes on with the next one, while an access through null normally takes the process down. The remaining tests then never run, and the report gives neither the expected value nor the one found.

For symbols the file already has an answer: a `describe()` function that turns a null pointer into "nil", so that one comparison covers both absence and content. I add an overload for `CharSelection` with the same convention. It gives offset, length and the first and last line, so the joined range reads "2+23 lines 0-2". The two overloads take different `shared_ptr` types with, as far as I know, no conversion between them, so the existing calls for symbols should resolve as before.

The plain alternative is a `QVERIFY` on the pointer before each use. It stops the crash, but a failure then only says that the pointer is false, and four separate comparisons follow, of which only the first to fail is reported. With the text form, a missing joined range shows "nil" against "2+23 lines 0-2", and a range with a wrong end shows all four numbers at once. For `red` I still use `QVERIFY`, because that part of the test is about its colour and its end offset. I do not want to introduce an expectation about which lines a shortened range records.

For the later range on a line I add `lastRangeOn()` beside `rangeOn()`, with the same treatment of an empty list. The comment in `rangeOn()` that sends such tests to `SelectionsForLine()` is no longer right, so it now points to the new helper. The green range is then compared as "20+10 lines 1-2". Its colour is read after that comparison, when the pointer is known to be good, because "nil" would already have ended the test. The line numbers follow from the text: line 1 starts at offset 11 and line 2 at offset 22, so offset 20 is on line 1 and the end at 30 is on line 2.

The insertion test has a further gap. It inserts one character at offset 0 and then checks that the range on line 0 still starts at 0. A range that begins exactly at the insertion point is a weak witness, since code that does move ranges might well leave such a start alone. The range at offset 12 is the telling one, because moving with the text would put it at 13. I therefore compare both, as "0+5 lines 0-0" and "12+3 lines 1-1". The control's own description says that ranges keep their offsets across edits, so these values should hold with the program as it is.

All the values that the overlap test checked remain covered. Offset 2, length 23 and lines 0 and 2 of the joined range are now in one string, as are offset 20 and length 10 of the green one. Both colours and the end of the red range at 20 keep comparisons of their own. Beyond that, the checks now also pin the green range's lines and the lengths and lines of the two ranges that survive the insertion.

I leave the colour out of the text form. The tests compare it as a `Color` already, which is clear enough, and formatting it would rest on how that type converts to a number. What has to be confirmed by running the tests is that the ranges pass with these fuller descriptions.

@@ -43,10 +43,17 @@
     // The highlighted range that covers line, or null.
     std::shared_ptr<CharSelection> rangeOn(int32_t line)
     {
-        // With several ranges on the line the first one is returned; a test for a later one has to
-        // ask SelectionsForLine() itself.
+        // With several ranges on the line the first one is returned; lastRangeOn() gives the last.
         const auto ranges = HighlightedRanges()->SelectionsForLine(line);
         return ranges.empty() ? nullptr : ranges.front();
+    }
+
+    // The last of the highlighted ranges that cover line, or null. With a single range on the line
+    // it is the one that rangeOn() gives.
+    std::shared_ptr<CharSelection> lastRangeOn(int32_t line)
+    {
+        const auto ranges = HighlightedRanges()->SelectionsForLine(line);
+        return ranges.empty() ? nullptr : ranges.back();
     }
 
     // Sets the definition and waits until the highlighter has been over every line.
@@ -102,6 +109,20 @@
 {
     return symbol ? QString::fromStdU32String(symbol->Name) + QLatin1Char('@') + QString::number(symbol->Offset)
                   : QStringLiteral("nil");
+}
+
+// The same for a highlighted range: "2+23 lines 0-2" is offset 2 and length 23, from line 0 to
+// line 2, and "nil" stands for a null pointer. A range missing from its line then fails the
+// comparison, where reading its members would crash the whole test program.
+QString describe(const std::shared_ptr<CharSelection> &range)
+{
+    if (!range)
+        return QStringLiteral("nil");
+    return QStringLiteral("%1+%2 lines %3-%4")
+        .arg(range->Offset)
+        .arg(range->Length())
+        .arg(range->StartLine)
+        .arg(range->EndLine);
 }
 
 std::vector<int32_t> toVector(const QList<int> &list)
@@ -292,11 +313,7 @@
         // from 2 to 25, length 23.
         field.HighlightCharacterRange(8, 14, 0xFF0000, false); // joins both
         QCOMPARE(field.HighlightedRanges()->SelectionCount(), 1);
-        const auto merged = field.rangeOn(0);
-        QCOMPARE(merged->Offset, 2);
-        QCOMPARE(merged->Length(), 23);
-        QCOMPARE(merged->StartLine, 0);
-        QCOMPARE(merged->EndLine, 2);
+        QCOMPARE(describe(field.rangeOn(0)), QStringLiteral("2+23 lines 0-2"));
         QCOMPARE(field.invalidLines(), (std::map<int32_t, bool>{{0, true}, {1, true}, {2, true}}));
 
         // Covers 20 to 30. The red range is cut back from 25 to 20, so the two meet without
@@ -304,12 +321,14 @@
         field.HighlightCharacterRange(20, 10, 0x00FF00, false); // another colour wins the overlap
         QCOMPARE(field.HighlightedRanges()->SelectionCount(), 2);
         const auto red = field.rangeOn(0);
+        QVERIFY(red);
         QCOMPARE(red->SelectionColor, Color(0xFF0000));
         QCOMPARE(red->EndOffset(), 20);
-        const auto green = field.HighlightedRanges()->SelectionsForLine(2).back();
+        // Offset 20 is on line 1 and the end at 30 on line 2. The comparison comes before the
+        // colour is read, as it also fails for a null pointer.
+        const auto green = field.lastRangeOn(2);
+        QCOMPARE(describe(green), QStringLiteral("20+10 lines 1-2"));
         QCOMPARE(green->SelectionColor, Color(0x00FF00));
-        QCOMPARE(green->Offset, 20);
-        QCOMPARE(green->Length(), 10);
     }
 
     void typingClearsRangesSettingTextKeepsThem()
@@ -324,7 +343,10 @@
         field.ClearHighlightedRangesOnTextChange = false;
         field.Insert(0, U"x");
         QCOMPARE(field.HighlightedRanges()->SelectionCount(), 2);
-        QCOMPARE(field.rangeOn(0)->Offset, 0); // not moved with the text
+        // Neither range moves with the text. The second one shows it best: it lies wholly after the
+        // inserted character and would start at 13 if it moved.
+        QCOMPARE(describe(field.rangeOn(0)), QStringLiteral("0+5 lines 0-0"));
+        QCOMPARE(describe(field.rangeOn(1)), QStringLiteral("12+3 lines 1-1"));
 
         field.ClearHighlightedRangesOnTextChange = true;
         field.showAndPaint();
